The code in PoReader that handles msgid, msgctxt and domain is hard to follow. One branch tests the keyword, tests it again in a nested conditional and a third time for isHeader_, while a msgid after msgctxt is handled elsewhere. Make it plain what each of these three keywords does to the reader's state. Catalogues must be read and rejected exactly as they are today.

ReadKeyword currently handles three keywords in one branch, whose condition accepts msgid, msgctxt or domain. Having accepted one of them, the branch compares the keyword again in a nested conditional expression to choose part_, and then compares it with msgid once more to set isHeader_. In the nested expression, domain is never named: Part::Domain is simply what remains after the other two comparisons. If someone later added a keyword to the condition and forgot the expression, it would silently be treated as a domain. The msgid that follows a msgctxt has its own branch further up, so the meaning of msgid is split over two places, and the comment on isHeader_ has to refer to "the branch above".

What the three keywords share is a sequence: call EndEntry, set part_, and set isHeader_ to true only for a msgid. I put that sequence into a private member function, BeginEntry, which takes the Part. Each keyword then gets its own branch and passes its own Part, so the keyword is no longer compared again after it has been recognised. The msgid branch contains the one real decision: after Part::Context it continues the entry, otherwise it begins a new one. A lookup table from keyword to Part would also remove the nested conditional, but msgid would still need its special case beside the table, and three entries hardly justify one.

The order inside BeginEntry matters. EndEntry sets part_ to Part::None, so it has to run before the new part is stored, as it does now. It probably also examines the old part_ to detect an unfinished entry, which is another reason to call it first. The continuing msgid must not go through BeginEntry, because that would call EndEntry while part_ is still Part::Context, which fails with the message that a translation is lacking.

Take msgctxt followed by msgid. Under the present lines, msgctxt gives Part::Context with isHeader_ false, and msgid then changes part_ to Part::Id and leaves isHeader_ false. Under the new lines, BeginEntry(Part::Context) gives the same pair, and the msgid branch sees Part::Context and changes only part_. For domain followed by msgid, both versions go from Part::Domain with false to Part::Id with true, calling EndEntry before each step. The msgid_plural branch still comes first and compares the whole keyword, so it cannot be confused with msgid, and an unknown keyword still reaches the failure about gettext.

No result should differ, and ReadPoText keeps its signature, so callers need no change. Tests should pin down the cases where the two kinds of msgid could be mixed up: an empty msgid after a msgctxt, whose translation should still be collected, and an empty msgid without context, which should still count as the header. A msgctxt directly after a msgid is worth a case too, because it must still pass through EndEntry while part_ is Part::Id.

@@ -53,6 +53,16 @@
         part_ = Part::None;
     }
 
+    // Closes the entry before and begins the next part with its keyword.
+    void BeginEntry(Part part)
+    {
+        EndEntry();
+        part_ = part;
+        // Only a message without context can be the header. After msgctxt this stays false, since
+        // the msgid that follows goes on with the same entry.
+        isHeader_ = part == Part::Id;
+    }
+
     // Obsolete entries are comments, but their flags look like those of others.
     void ReadComment()
     {
@@ -89,16 +99,16 @@
             cursor_.SkipWhile([](char byte) { return byte != '"' && byte != '\n'; });
         } else if (keyword == "msgid_plural" && part_ == Part::Id) {
             isHeader_ = false;
-        } else if (keyword == "msgid" && part_ == Part::Context) {
-            part_ = Part::Id;
-        } else if (keyword == "msgid" || keyword == "msgctxt" || keyword == "domain") {
-            EndEntry();
-            part_ = keyword == "msgid"     ? Part::Id
-                    : keyword == "msgctxt" ? Part::Context
-                                           : Part::Domain;
-            // msgctxt leaves isHeader_ false, and the branch above keeps it false for the msgid
-            // that follows.
-            isHeader_ = keyword == "msgid";
+        } else if (keyword == "msgid") {
+            // After msgctxt it goes on with the entry; elsewhere it begins one.
+            if (part_ == Part::Context)
+                part_ = Part::Id;
+            else
+                BeginEntry(Part::Id);
+        } else if (keyword == "msgctxt") {
+            BeginEntry(Part::Context);
+        } else if (keyword == "domain") {
+            BeginEntry(Part::Domain);
         } else {
             cursor_.Fail(Engine::tr("It is no catalogue of gettext."));
         }
